The service that answers the form at a position (1004) should give the same form as walking the forms list, but its answer is passed on unchecked. Add an opt-in build option that stops the program as soon as the two disagree. Ordinary builds must behave as they do today.

HostFormAt returns whatever designer::SvcFormAt answers. The service contract promises more than that: 1004 gives in constant time what stepping through WalkFirstForm and WalkNextForm gives, in the same order, with 0 past the end. The designer keeps form positions in an index beside its list, and an activation moves forms within that list, so an index that misses an update would probably hand out a wrong but valid ref. Nothing in HostFormAt would notice, and the add-in would carry on with the wrong form.

I want the comparison here, because HostFormAt is where the promised answer leaves the host. A small helper, WalkedFormAt, starts at WalkFirstForm and takes WalkNextForm once per position, stopping early at 0. HostFormAt compares its own answer with that and calls std::abort on a difference. The helper goes through designer::SvcWalk and not through any position lookup, since a check built on SvcFormAt itself would prove nothing. The walk costs time proportional to the position, which would defeat the purpose of 1004 in normal use, so both the helper and the comparison exist only when HOST_CHECK_FORM_WALK is defined. I prefer a separate macro to assert, because assert would slow every build that lacks NDEBUG.

Take three forms with refs 1, 2 and 3 in walk order, and an index that wrongly answers 3 for position 1. Today HostFormAt(1) returns 3. With the option on, the walk gives 2 and the program aborts; with it off, the result is still 3. For position 3 the walk runs out and gives 0, so a correct answer of 0 passes. An empty list gives 0 at the first step, whatever the position.

The walk starts from ref 0, on the assumption that WalkFirstForm ignores its ref; that still has to be checked in the designer. A test built with the option should open several forms, activate one that is not in front, and ask for every position plus one past the end. The returned refs should match those from a build without the option.

@@ -4,6 +4,21 @@
 
 #include "designer/index.h"
 #include "designer/internal.h"
+
+#ifdef HOST_CHECK_FORM_WALK
+#include <cstdlib>
+
+namespace {
+
+// The form the walk (236) reaches at that position of the forms list; 0 past the end.
+ControlRef WalkedFormAt(std::uint32_t position) {
+  ControlRef form = designer::SvcWalk(0, WalkFirstForm);
+  for (; form != 0 && position > 0; --position) form = designer::SvcWalk(form, WalkNextForm);
+  return form;
+}
+
+}  // namespace
+#endif
 
 // 72: the designer's mode; 2 while it runs a program.
 std::uint16_t HostGetMode() { return designer::SvcGetMode(); }
@@ -60,7 +75,14 @@
 std::uint32_t HostFormCount() { return designer::SvcFormCount(); }
 
 // 1004: the form at a position of the forms list.
-ControlRef HostFormAt(std::uint32_t position) { return designer::SvcFormAt(position); }
+// Built with HOST_CHECK_FORM_WALK, it ends the program when the walk has another form there.
+ControlRef HostFormAt(std::uint32_t position) {
+  const ControlRef form = designer::SvcFormAt(position);
+#ifdef HOST_CHECK_FORM_WALK
+  if (form != WalkedFormAt(position)) std::abort();
+#endif
+  return form;
+}
 
 // 1005: the next control of a name in the form's list.
 ControlRef HostNextControlNamed(ControlRef form, const char* name, ControlRef after) {
